When the sound server restarts, goes away for a while or takes a stream away, a player notices nothing until the next clip is asked for. That clip then has to bring the connection and the stream back first, so it starts late or is dropped. We want players to recover in the background, so that the first sound after an outage is as prompt as any other. A clip interrupted by the outage must not resume in the middle, a stale one must not keep the sound card awake, and a machine without a server should rarely be woken.

The failure is easy to find in the two state callbacks. `contextChanged()` reacts to exactly one state, `PA_CONTEXT_READY`, and then only when `m_rate` is above zero. `streamChanged()` likewise reacts only to `PA_STREAM_READY`, and only when `m_clip` is set. If the server dies, the context goes to `PA_CONTEXT_FAILED`, both conditions are false and nothing happens. The result of `pa_context_connect()` is ignored as well, so a connection that cannot even begin is equally silent.

Recovery is therefore left to the next request for a clip. The class promises that a new clip tries the server again, and that is worth keeping, but it makes that clip pay for connecting and for opening a stream before its first sample can be written. Several users of the player call `prepare()` precisely to avoid that delay. After a server restart their preparation is gone, and nothing renews it.

The direct remedy is to treat a failure as an event that arms a timer on the client library's main loop. When the timer fires, the player either connects again or, if the context is still `PA_CONTEXT_READY` and just the stream was lost, opens the stream again. The file already uses such a timer for the idle pause, so the mechanism is familiar, and the attempt runs in the client's own thread rather than the caller's.

I considered passing `PA_CONTEXT_NOFAIL` next to `PA_CONTEXT_NOAUTOSPAWN`, which asks the library to wait for a server to appear. That would deal with a missing server at connection time, but not with a connection that breaks later or with a stream that fails while the context stays good. Reconnecting straight from the callback is no better: it would tear down the context while the library is still reporting on it, and it would spin when no server exists. A timer avoids both problems.

The interval needs some care. A restart is usually short, so the first attempt should come soon, and I choose 250 ms. A machine with no server at all should not be woken four times a second forever, so every retry that fires doubles the next wait, up to 30000 ms. The doubling belongs in `retry()` and not in `armRetry()`. Otherwise each clip that fails to connect would lengthen the wait too, and a few quick key presses would push the player to the longest interval.

The interval goes back to 250 ms once a stream reaches `PA_STREAM_READY`. Resetting it as soon as the context is ready would be too early when a stream is wanted, because a server that accepts connections but refuses the stream has not really recovered. A player that has no format yet is the exception: it has no stream to wait for, so a ready context is all the success it can have, and the reset happens there.

Take a prepared player whose server goes away and is back 1200 ms later. Under the present code the context stays failed after the loss, and if the next clip comes 20 seconds later, that clip starts the connection. With the new code, attempts come at about 250 ms, 750 ms and 1750 ms after the loss, ignoring the time each attempt itself takes. The third one finds the server and reopens the stream, so the clip 20 seconds later finds a stream that is already open.

Now take a clip asked for 100 ms after the loss, with the server back at 300 ms. The request most likely connects at once, as it should, and fails. Today nothing follows, and the clip is not heard. With the new code that failure arms a wait of 250 ms, the attempt at about 350 ms succeeds, and the clip is then 250 ms old. That is within the 1000 ms of `kStaleUs`, so it plays. Callers can notice this difference, and it agrees with the comment on `kStaleUs`, which drops a clip only after it has waited that long.

Background recovery raises a question that hardly arises today: what to do with a clip that was partly written when the stream disappeared. `m_offset` still points into its middle, so a stream that became ready within a second of the request would carry on from there. The listener would hear a fragment after a gap. `openStream()` therefore lets go of a clip whose `m_offset` is above zero before it opens the new stream. A new request should start at offset zero, so a fresh clip is not affected.

The same place drops a clip that has already gone stale. A retry can come up to 30 seconds after the request, and opening a running stream for a clip that will be thrown away makes no sense. With the clip gone first, the stream opens paused. The age test is now needed in two places, so it becomes `clipStale()`, with the comparison against `kStaleUs` unchanged.

A clip can still go stale between opening the stream and its becoming ready, and the present stale branch of `startClip()` has a flaw there. It resets `m_clip` and returns without arming the idle time. The stream was probably opened running because that clip was waiting, so nothing pauses it until some later call does, and the sound card is held meanwhile. Reconnecting in the background makes this path more likely, so the branch now calls `armIdle()`, which pauses the stream after the usual idle time.

There must never be two attempts in flight. A lost connection can be reported both by the context and by its stream, so `armRetry()` does nothing when a timer is already waiting. `connect()` cancels a waiting timer because it is itself the next attempt. `openStream()` does so too, but only after its check that the context is ready. If it cancelled before that check, a call to `prepare()` while the server is away would silently end the recovery. The destructor cancels the timer once the client's thread has stopped, next to the idle timer.

Two timers with the same handling justify a small shared helper. `after()` takes the member function as a template argument, because the library's callback is a plain function pointer with one user-data argument, which already carries `this`. `cancel()` frees an event and clears the pointer. `armIdle()` and `cancelIdle()` keep their behaviour and merely use these helpers.

A test should run against a private server: prepare a player, stop the server, start it again, and check that the stream is listed, paused, before any clip is asked for. Another should stop the server in the middle of a long clip and check that nothing of it is heard after the restart. A third should hold the server back until a waiting clip is over a second old, and check that the clip stays silent and the stream ends up paused. Destroying a player while a retry is waiting should still return at once.

@@ -32,6 +32,11 @@
 constexpr int kTailMs = 2 * kStartMs;
 // A clip still waiting for the server after this long is dropped rather than heard late.
 constexpr pa_usec_t kStaleUs = 1000 * PA_USEC_PER_MSEC;
+// After a failure (no server yet, a server restarting, the stream taken away) the next try comes
+// this soon, so a clip asked for meanwhile may still be in time. Each further try waits twice as
+// long, up to the longest: a machine without a server is rarely woken.
+constexpr int kRetryMs = 250;
+constexpr int kLongestRetryMs = 30000;
 
 std::atomic_int underruns = 0;
 
@@ -59,6 +64,7 @@
         // The client's thread only ever waits in poll(), so this returns at once even when the
         // server hangs; what the server still holds is abandoned with the connection.
         pa_threaded_mainloop_stop(m_loop);
+        cancelRetry();
         cancelIdle();
         closeStream();
         dropContext();
@@ -144,13 +150,22 @@
             m_context,
             [](pa_context *, void *self) { static_cast<Connection *>(self)->contextChanged(); },
             this);
-        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        cancelRetry(); // this is the next try
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            armRetry();
     }
 
     void contextChanged()
     {
-        if (pa_context_get_state(m_context) == PA_CONTEXT_READY && m_rate > 0)
-            openStream();
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        if (state == PA_CONTEXT_FAILED) {
+            armRetry();
+        } else if (state == PA_CONTEXT_READY) {
+            if (m_rate > 0)
+                openStream();
+            else
+                m_retryMs = kRetryMs; // no stream to wait for: being connected is enough
+        }
     }
 
     void dropContext()
@@ -169,6 +184,11 @@
         closeStream();
         if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return;
+        cancelRetry(); // only now: without a connection the retry must still come
+        // A clip begun on a stream since lost is not taken up again in its middle, and a stale
+        // one is not heard late; with the clip gone the new stream opens paused.
+        if (m_clip && (m_offset > 0 || clipStale()))
+            m_clip.reset();
         const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(m_rate), uint8_t(m_channels)};
         m_stream = pa_stream_new(m_context, m_name.constData(), &format, nullptr);
         if (!m_stream)
@@ -211,14 +231,24 @@
 
     void streamChanged()
     {
-        if (pa_stream_get_state(m_stream) == PA_STREAM_READY && m_clip)
-            startClip();
-    }
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        if (state == PA_STREAM_FAILED) {
+            armRetry();
+        } else if (state == PA_STREAM_READY) {
+            m_retryMs = kRetryMs;
+            if (m_clip)
+                startClip();
+        }
+    }
+
+    // Whether the clip has waited for the server so long that it would be heard late.
+    bool clipStale() const { return pa_rtclock_now() - m_requestedAt > kStaleUs; }
 
     void startClip()
     {
-        if (pa_rtclock_now() - m_requestedAt > kStaleUs) {
+        if (clipStale()) {
             m_clip.reset();
+            armIdle(); // the stream was opened running, for this clip
             return;
         }
         pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
@@ -286,21 +316,51 @@
     void armIdle(pa_usec_t playingUs = 0)
     {
         cancelIdle();
+        m_idle = after<&Connection::idle>(playingUs + pa_usec_t(m_idleMs) * PA_USEC_PER_MSEC);
+    }
+
+    void cancelIdle() { cancel(m_idle); }
+
+    // After a failure the server is tried again without waiting for a clip, so the first clip
+    // after an outage starts as promptly as the others. Only a timer is set here: the library
+    // is still reporting on the connection or stream that failed.
+    void armRetry()
+    {
+        // A lost connection can be reported twice, by itself and by its stream.
+        if (!m_retry)
+            m_retry = after<&Connection::retry>(pa_usec_t(m_retryMs) * PA_USEC_PER_MSEC);
+    }
+
+    void cancelRetry() { cancel(m_retry); }
+
+    void retry()
+    {
+        cancelRetry();
+        m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            openStream(); // only the stream was lost
+        else
+            connect();
+    }
+
+    // Has `then` called in the client's thread once `us` have passed.
+    template <void (Connection::*then)()> pa_time_event *after(pa_usec_t us)
+    {
         timeval at{};
-        pa_timeval_add(pa_gettimeofday(&at), playingUs + pa_usec_t(m_idleMs) * PA_USEC_PER_MSEC);
-        m_idle = api()->time_new(
+        pa_timeval_add(pa_gettimeofday(&at), us);
+        return api()->time_new(
             api(), &at,
             [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
-                static_cast<Connection *>(self)->idle();
+                (static_cast<Connection *>(self)->*then)();
             },
             this);
     }
 
-    void cancelIdle()
-    {
-        if (m_idle)
-            api()->time_free(m_idle);
-        m_idle = nullptr;
+    void cancel(pa_time_event *&event)
+    {
+        if (event)
+            api()->time_free(event);
+        event = nullptr;
     }
 
     void idle()
@@ -318,6 +378,8 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_time_event *m_idle = nullptr;
+    pa_time_event *m_retry = nullptr; // set from a failure until the next try
+    int m_retryMs = kRetryMs;         // how long after a failure that try comes
     bool m_corked = false;
     int m_rate = 0; // the stream's format; 0 until a clip or prepare() names one
     int m_channels = 0;
